The JSON tests for TrustedDevice only read back an object that the code has just written. The header also promises that reading ignores keys it does not know, and that it throws nlohmann::json::exception or std::out_of_range when "id", "name", "tokenHash" or "pairedAt" is missing or has the wrong type. No JSON test holds the reader to this. Please cover these promises for each of the four keys, keeping the existing checks. The registry's stored lists depend on them: a silently half-filled device is worse than a clear failure.

The JSON test builds one device, converts it to nlohmann::json, compares the result with a literal object of four keys, and reads that same object back. This pins down the written form well, but it says little about the reader. The only input that from_json ever gets here is complete, correctly typed and free of other keys. The header promises more: other keys are ignored, and a missing or mistyped key among the four raises nlohmann::json::exception or std::out_of_range.

The gap matters because a lenient reader would pass today. Suppose from_json filled in an empty string when "name" is absent. The round trip of "id-1" and "Phone" would still compare equal, since "name" is always present in that object. A stored list with a damaged entry would then yield a device with an empty name or, worse, an empty tokenHash, and no check here would notice. Conversely, a reader that insisted on exactly four keys would also pass, although it would reject an entry carrying an extra field that the header says to ignore.

I want three further cases: an object with an additional key, an object lacking one of the four keys, and an object in which one of the four has the wrong type. All of them start from a valid stored device and change one thing, so that a failure points at that one thing. For this reason I move the device that the existing test constructs into a small function, sampleDevice, and let the existing test use it as well. Its values do not change: the date is still 1767225600 seconds plus 500 milliseconds, which the literal in that test expects as 788918400.5. The comparison with that literal and the read-back stay as they are.

The two permitted exception types need some care. nlohmann::json has its own out_of_range class, which derives from nlohmann::json::exception and not from std::out_of_range, so a single EXPECT_THROW on either type would demand more than the header states. Expecting std::exception would be too loose, because an unrelated failure such as std::bad_alloc would count as a refusal. I therefore write a helper, refusesToRead, which returns true for exactly the two documented types and false when reading succeeds. Any other exception leaves the helper, and GoogleTest reports it as a failure.

For the missing and mistyped cases I loop over the four key names and print the key on failure. With "tokenHash" erased, the object keeps three valid entries and refusesToRead must return true. In the mistyped case, a key that holds a string gets the number 7, while "pairedAt" gets the string "788918400.5". That second value is the more interesting one: it has the same digits as the valid date, so it catches a reader that parses quoted numbers instead of refusing them. Each iteration creates a fresh object, so damage to one key cannot hide the result for the next.

For the extra key I add "note" with a string value to the stored object and require the result to equal sampleDevice(). Equality is stronger here than merely checking that nothing is thrown, because it also shows that the four known fields are read unaffected. TrustedDevice has a defaulted operator==, so the comparison covers the date too. The date 788918400.5 has a fraction of one half, which a double holds exactly, and the existing read-back already relies on that equality.

The implementation of from_json is probably a set of at() lookups with typed conversions, and those throw the library's exceptions in all eight refusal cases. I do not tie the tests to that, since only the documented behaviour counts. The only other thing needed is an include of <string>, because the shared device builds its token hash with std::string and the file should name that header itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "trust/TrustedDevice.h"
 
@@ -13,6 +14,24 @@
 
 platform::Clock::WallTime unixTime(seconds whole, nanoseconds fraction = nanoseconds(0)) {
     return platform::Clock::WallTime(whole + fraction);
+}
+
+TrustedDevice sampleDevice() {
+    return {"id-1", "Phone", std::string(64, 'a'),
+            unixTime(seconds(1767225600), milliseconds(500))};
+}
+
+// Whether reading fails with one of the two documented exceptions; any other one escapes
+// and fails the test.
+bool refusesToRead(const nlohmann::json& json) {
+    try {
+        static_cast<void>(json.get<TrustedDevice>());
+    } catch (const nlohmann::json::exception&) {
+        return true;
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(TrustedDeviceDate, CountsSecondsFromTheStartOf2001) {
@@ -51,8 +70,7 @@
 }
 
 TEST(TrustedDeviceJson, WritesExactlyTheFourKeysAndReadsThemBack) {
-    const TrustedDevice device{"id-1", "Phone", std::string(64, 'a'),
-                               unixTime(seconds(1767225600), milliseconds(500))};
+    const TrustedDevice device = sampleDevice();
     const nlohmann::json json = device;
     EXPECT_EQ(json, (nlohmann::json{{"id", "id-1"},
                                     {"name", "Phone"},
@@ -61,4 +79,27 @@
     EXPECT_EQ(json.get<TrustedDevice>(), device);
 }
 
+TEST(TrustedDeviceJson, IgnoresOtherKeys) {
+    nlohmann::json json = sampleDevice();
+    json["note"] = "not one of the four";
+    EXPECT_EQ(json.get<TrustedDevice>(), sampleDevice());
+}
+
+TEST(TrustedDeviceJson, RefusesAnObjectThatLacksOneOfTheFourKeys) {
+    for (const char* key : {"id", "name", "tokenHash", "pairedAt"}) {
+        nlohmann::json json = sampleDevice();
+        json.erase(key);
+        EXPECT_TRUE(refusesToRead(json)) << key;
+    }
+}
+
+TEST(TrustedDeviceJson, RefusesAValueOfTheWrongType) {
+    for (const char* key : {"id", "name", "tokenHash", "pairedAt"}) {
+        nlohmann::json json = sampleDevice();
+        const bool holdsText = json[key].is_string();
+        json[key] = holdsText ? nlohmann::json(7) : nlohmann::json("788918400.5");
+        EXPECT_TRUE(refusesToRead(json)) << key;
+    }
+}
+
 }  // namespace
